Let users point kivo at a data directory through the environment. Today a program outside overrides set by tests always reads the directory fixed by its build, so trying an edited help file or sample profile means rebuilding or writing into the install.

When KIVO_DATA_DIR is set and not empty, kivo should use that directory in place of the installed or source-tree one, and should not also look in the share/kivo directory beside the program. A relative value counts from the current directory, and trailing slashes should not matter. With the variable unset or empty, nothing changes.

At present data_directory() has two answers. It returns override_dir when that is not empty, and otherwise whatever chosen_data_directory() settled on. The override is set through set_data_directory, which exists for the tests, so a user running the program has no way to influence the result. The choice depends on where the executable sits and on paths compiled in, such as KIVO_SOURCE_DATA_DIR.

That is awkward for anyone who wants to try an edited help file or a different sample profile. They have to rebuild with another configured path, or write into the installed directory, which often needs privileges. An environment variable suits this well: it needs no command-line parsing, and it applies wherever data_directory() is asked. I call it KIVO_DATA_DIR, in line with the names the build already uses.

I put the variable between the two existing answers. The test override stays first, so a fixture that calls set_data_directory keeps its directory even if the developer's shell has KIVO_DATA_DIR set. Next comes the directory from the environment, and last the choice by executable path. I leave chosen_data_directory() alone and make the decision in data_directory(), because data_directory_beside_program() compares the chosen value with KIVO_SOURCE_DATA_DIR to recognise a build-tree program. If the environment value came out of chosen_data_directory(), that comparison would fail for a build-tree binary, and the code would go on to derive a directory beside it.

The directory beside the program needs a decision of its own, since the file lookup takes both directories. If it stayed active, a file missing from the named directory could be picked up from the install the user meant to set aside, and they would not notice. So data_directory_beside_program() returns an empty string when the variable names a directory. It already does that for a program in its build tree, which reads the source data alone, so callers are used to the empty result. The cost is that a named directory holding just one of the data files gets no help from the neighbouring share/kivo.

The value needs a little care before use. An unset variable and an empty one both mean that no directory is named. A relative value goes through std::filesystem::absolute, so that a later change of working directory cannot move it; if that call fails, I keep the value as typed. Trailing slashes go, because callers add their own slash, while a bare "/" stays as it is. I do not collapse ".." components lexically, since that can lead to a different place when a symbolic link comes before them. I also do not check that the directory exists. Falling back silently would hide a typing mistake, whereas main prints data_directory() in its text, so the wrong name can be seen there.

Take an installed program started with KIVO_DATA_DIR=/srv/kivo/. Under the present lines data_directory() ignores the variable and gives the installed directory; under the new ones it gives "/srv/kivo", and data_directory_beside_program() gives "". With KIVO_DATA_DIR=data and a current directory of /work, the result becomes "/work/data". With KIVO_DATA_DIR= the value is empty, and both functions answer as they do now.

The value is held in a function-local static, as the chosen directory is, so it is read once and the returned reference stays valid. A relative name is therefore resolved at the first request, which probably comes early in a run. Changing the variable afterwards has no effect.

That also shapes the tests. Each case needs a fresh process with the variable set before the first request: an absolute value with a trailing slash, a relative value, an empty value, and the test override winning over the variable. The existing expectation that data_directory() equals the source directory holds as long as the variable is unset in the test environment. The comment at the top of the source has to mention the variable, and the header's remark that the choice comes from /proc/self/exe will want the same addition later.

@@ -1,9 +1,11 @@
-// Chooses the data directory once: a binary inside the build tree reads the
-// source tree's data folder, any other binary the installed one.  The three
-// directories come from the build (KIVO_INSTALLED_DATA_DIR and the like).
-// The one beside the program is found from where it runs.
+// Chooses the data directory once: the one that KIVO_DATA_DIR names in the
+// environment, if any.  Without it a binary inside the build tree reads the
+// source tree's data folder, any other binary the installed one; the build,
+// source and installed directories come from the build (KIVO_INSTALLED_DATA_DIR
+// and the like).  The one beside the program is found from where it runs.
 #include "profile/data_directory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,24 @@
 }
 
 std::string override_dir;
+
+// The directory KIVO_DATA_DIR names, read once; "" when it is unset or empty.
+// A relative name counts from the current directory at the first call.  The
+// directory need not exist: a mistyped name should show, not be passed over.
+const std::string& environment_data_directory() {
+  static const std::string named = [] {
+    const char* value = std::getenv("KIVO_DATA_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::absolute(value, error);
+    if (error) dir = value;
+    // Not normalized: dropping "link/.." by its text could name another place.
+    std::string text = dir.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+  }();
+  return named;
+}
 
 const std::string& chosen_data_directory() {
   static const std::string chosen = [] {
@@ -55,6 +75,9 @@
 
 const std::string& data_directory_beside_program() {
   static const std::string beside = [] {
+    // A directory named in the environment is meant alone: a file missing
+    // there must not come quietly from the install beside the program.
+    if (!environment_data_directory().empty()) return std::string();
     // A program in its build tree reads the source tree's data alone.
     if (chosen_data_directory() == KIVO_SOURCE_DATA_DIR) return std::string();
     std::string dir = data_directory_beside(running_program());
@@ -65,6 +88,11 @@
   return beside;
 }
 
-const std::string& data_directory() { return override_dir.empty() ? chosen_data_directory() : override_dir; }
+const std::string& data_directory() {
+  // The tests' directory goes before the user's, the user's before the build's.
+  if (!override_dir.empty()) return override_dir;
+  const std::string& named = environment_data_directory();
+  return named.empty() ? chosen_data_directory() : named;
+}
 
 }  // namespace kivo
